The base kernel tests leave parts of the `IBaseKernel` contract unpinned. The table has no row for null chat, broadcast or room property texts, nor for switching a hall state off. The length limits of the room property texts and of the user information values are unchecked, and so is leaving a room. The no-connection test tries only flowers and chat. Please cover these cases, with every request in the table refused both before a room is entered and after it is left, and requests going out again on re-entry. The kernel's behaviour must not change.

The interface makes several promises that these tests do not hold it to. `IBaseKernel` says that a null text counts as empty, that a text longer than its field is cut to the field's limit, and that `LogoutRoom` closes the connection when the room is the current one. A regression in any of these would probably show up only as a malformed record at the room server. A test with a fake server is the cheapest place to catch it.

The first gap is in `kRequests`. The private chat row passes empty strings for control and content, and the empty broadcast row passes `""`, but an empty string and a null pointer are different inputs. Code that reads the length of its argument without checking for null handles the first and crashes on the second. I therefore want rows in which the pointers really are null.

For chat, the new row calls `SendChat(0, kPeerId, nullptr, nullptr, nullptr)`. The private row computes its total as the three text lengths plus 21, so three absent texts give exactly 21, or `0x15 0x00`. Both counts are zero and no content bytes follow. The addressee field is 0 because type 0 is a chat to the room, while the to id still holds `kPeerId`, which is 20002.

For the broadcast, null must give the same body as the neighbouring empty row: message id 5360, the own id, a count of 1 and a single zero byte. That is 2 + 8 + 2 + 1 = 13 bytes. Today the table checks those 13 bytes only for `""`, so a kernel that sends a count of 0 for null, or that crashes on it, gets past the table. With the new row, either fault fails.

The room property row sets a lock and gives all three texts. Its counterpart passes a lock of 0 with three null texts, so the body after the own id is three zero lengths and a zero lock byte. I use the open state together with null texts on purpose. The interface does not say whether a password given along with an open lock is sent, and a test should not settle that question by accident.

`ChangeHallState` has a similar hole. The existing row passes 5 as the enable argument and expects the four-byte value 1, which shows that a non-zero argument is normalised. Nothing there shows the value for off, so a kernel that always writes 1 satisfies that row. The new row passes 0 and expects four zero bytes, with property type 12 and the room id as before.

Putting these inputs in the table, rather than in tests of their own, keeps each golden body beside the call that makes it. Whatever runs through `kRequests` picks the rows up. That is probably one loop which expects `kSendQueued` and compares the received body, and each row is written to suit it.

The length limits need a different form, because a golden body of more than a thousand bytes is unreadable as a list. `IBaseKernel` gives 512 bytes each for topic and welcome text, 128 for the password and 200 for each user information value. I build the expected body in code instead, with a small helper, `AppendText`, that writes a two-byte length, low byte first, and then the text. That is how the property row lays out `topic`, `hi` and `pw`.

Comparing whole bodies is stricter than checking the size and one length field, as the chat check just above the new tests does. With three texts in one record, a size check alone could miss two limits being swapped or a text landing in the wrong field. I give each property text its own letter, so that a mix-up shows in the comparison.

The property test sends the texts twice. First each is exactly at its limit, and the body must be 2 + 8 + 514 + 514 + 130 + 1 = 1169 bytes. Then each is one byte longer, 513, 513 and 129, and the body must be identical. The first call catches a limit that is one too small, and the second catches one that is too large or missing. Nothing in the lines I am extending would notice either fault for these fields.

The user information test puts the same two situations into one request: item 0 holds 200 bytes, item 1 holds 201 and item 2 holds `z`. Items 0 and 1 must both arrive with 200 bytes. The short third item matters because it shows that the record continues correctly behind a cut value: if the length field and the bytes disagreed, its id and text would be out of place. All the texts are plain ASCII, so the test says nothing new about multi-byte characters at a cut.

The no-connection test calls `SendFlowers` and `SendChat` and then turns to the too-long case. I keep both calls, since the chat one uses an addressee of 0, and run the whole table in front of them. A request that ignored a failed send and reported `kSendQueued` would go unnoticed today unless it were one of those two. For example, `QueryBlackList()` before any room is entered is not tried there, and now it must return `kSendNoConnection`. The loop lives in `ExpectNoConnection`, with a trace naming the row, because leaving a room needs the same check.

Leaving a room gets one test with three stages. Leaving `kRoomId + 1` must change nothing, and a marker arriving as the next body shows that the connection is still up. Leaving `kRoomId` must close the connection, which the test waits for at the server, and then the whole table must be refused. Finally the same room is entered again and the black list query must arrive. This last stage would catch a kernel that closes the connection but still regards the room as current, because `LoginRoom` for the current room changes only what was kept and would never connect.

One assumption is still to be checked: that a send straight after `LogoutRoom` already sees the connection closed on the calling thread. The interface describes the close as part of leaving, so this is probably so, and waiting for the server to see the close first removes most of the doubt. No kernel source changes, so a failure in any of these cases would point to a departure from the documented contract.

@@ -108,6 +108,18 @@
       0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // from id
       0x22, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // to id
       0x02,                                            // chat type
+      0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},// sender
+    {"SendChat without texts",
+     [](IBaseKernel& k) { return k.SendChat(0, kPeerId, nullptr, nullptr, nullptr); },
+     {0x07, 0x15,                                      // 5383
+      0x70, 0x03, 0x00, 0x00,                          // room id
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // addressee: 0 for a public chat
+      0x15, 0x00,                                      // total 0 + 0 + 0 + 21
+      0x00, 0x00,                                      // mood count: a null text is empty
+      0x00, 0x00,                                      // control count
+      0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // from id
+      0x22, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // to id
+      0x00,                                            // chat type
       0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},// sender
     {"ChangeHermitState", [](IBaseKernel& k) { return k.ChangeHermitState(0x101); },
      {0xF3, 0x14,                                      // 5363
@@ -142,12 +154,24 @@
       0x0C, 0x00,                                      // property type
       0x01, 0x00, 0x00, 0x00,                          // on
       0x00, 0x00}},                                    // no text
+    {"ChangeHallState off", [](IBaseKernel& k) { return k.ChangeHallState(12, 0); },
+     {0x22, 0x15,                                      // 5410
+      0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // own id
+      0x70, 0x03, 0x00, 0x00,                          // room id
+      0x0C, 0x00,                                      // property type
+      0x00, 0x00, 0x00, 0x00,                          // off
+      0x00, 0x00}},                                    // no text
     {"SendBroadcast", [](IBaseKernel& k) { return k.SendBroadcast("hey"); },
      {0xF0, 0x14,                                      // 5360
       0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // own id
       0x04, 0x00,                                      // count: text and its zero
       'h', 'e', 'y', 0x00}},
     {"SendBroadcast empty", [](IBaseKernel& k) { return k.SendBroadcast(""); },
+     {0xF0, 0x14,                                      // 5360
+      0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // own id
+      0x01, 0x00,                                      // count
+      0x00}},                                          // the zero alone
+    {"SendBroadcast without a text", [](IBaseKernel& k) { return k.SendBroadcast(nullptr); },
      {0xF0, 0x14,                                      // 5360
       0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // own id
       0x01, 0x00,                                      // count
@@ -160,6 +184,14 @@
       0x02, 0x00, 'h', 'i',                            // salutatory
       0x02, 0x00, 'p', 'w',                            // password
       0x01}},                                          // locked
+    {"ChangeRoomProperty without texts",
+     [](IBaseKernel& k) { return k.ChangeRoomProperty(0, nullptr, nullptr, nullptr); },
+     {0x01, 0x15,                                      // 5377
+      0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // own id
+      0x00, 0x00,                                      // topic
+      0x00, 0x00,                                      // salutatory
+      0x00, 0x00,                                      // password
+      0x00}},                                          // open
     {"SendGeneralPack", [](IBaseKernel& k) { return k.SendGeneralPack(kPeerId, 700); },
      {0x08, 0x15,                                      // 5384
       0x70, 0x03, 0x00, 0x00,                          // room id
@@ -216,6 +248,52 @@
   EXPECT_EQ(body[14] | body[15] << 8, 21 + 1025);
 }
 
+// Appends a text as the records carry it: its length in two bytes, low byte
+// first, then its bytes.
+void AppendText(Bytes& aBody, const std::string& astrText) {
+  aBody.push_back(static_cast<std::uint8_t>(astrText.size() & 0xFF));
+  aBody.push_back(static_cast<std::uint8_t>(astrText.size() >> 8));
+  aBody.insert(aBody.end(), astrText.begin(), astrText.end());
+}
+
+TEST_F(BaseKernelTest, RoomPropertyTextsAreCutEachToItsOwnLimit) {
+  EnterRoom();
+  const std::string topic(512, 't');
+  const std::string salutatory(512, 's');
+  const std::string password(128, 'p');
+  Bytes expected = {0x01, 0x15, 0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  AppendText(expected, topic);
+  AppendText(expected, salutatory);
+  AppendText(expected, password);
+  expected.push_back(0x01);
+
+  // At their limits the texts go whole; one byte more of each is cut off.
+  ASSERT_EQ(mpBase->ChangeRoomProperty(1, password.c_str(), topic.c_str(), salutatory.c_str()),
+            roomkernel::kSendQueued);
+  EXPECT_EQ(NextBody(), expected);
+  ASSERT_EQ(mpBase->ChangeRoomProperty(1, (password + "x").c_str(), (topic + "x").c_str(),
+                                       (salutatory + "x").c_str()),
+            roomkernel::kSendQueued);
+  EXPECT_EQ(NextBody(), expected);
+}
+
+TEST_F(BaseKernelTest, UserInfoValuesAreCutAndTheNextItemFollows) {
+  EnterRoom();
+  const std::string full(200, 'v');
+  const std::string oneMore = full + "x";
+  const RKN_STRU_USER_INFO_ITEM items[] = {{0, full.c_str()}, {1, oneMore.c_str()}, {2, "z"}};
+  Bytes expected = {0xB2, 0x15, 0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+  expected.push_back(0x00);
+  AppendText(expected, full);
+  expected.push_back(0x01);
+  AppendText(expected, full);
+  expected.push_back(0x02);
+  AppendText(expected, "z");
+
+  ASSERT_EQ(mpBase->ChangeUserInfo(items, 3), roomkernel::kSendQueued);
+  EXPECT_EQ(NextBody(), expected);
+}
+
 // A record that one frame cannot carry is refused with a result, and nothing
 // of it goes out; the longest one that fits goes whole.
 TEST_F(BaseKernelTest, RequestsTooLongForOneFrameAreRefused) {
@@ -240,7 +318,34 @@
   EXPECT_FALSE(mKernel.SendRoomData(body.data(), static_cast<std::uint16_t>(body.size())));
 }
 
+// Makes every request of the table and expects each to be refused for want
+// of a connection.
+void ExpectNoConnection(IBaseKernel& aKernel) {
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.mpName);
+    EXPECT_EQ(request.mCall(aKernel), roomkernel::kSendNoConnection);
+  }
+}
+
+TEST_F(BaseKernelTest, RequestsAfterLeavingTheRoomSayNoConnection) {
+  EnterRoom();
+  // Leaving a room that is not the current one changes nothing.
+  mpBase->LogoutRoom(kRoomId + 1);
+  EXPECT_TRUE(NothingElseArrived());
+
+  mpBase->LogoutRoom(kRoomId);
+  EXPECT_TRUE(mServer.WaitForPeerClose(kTimeout));
+  ExpectNoConnection(*mpBase);
+
+  // The same room can be entered again, on a new connection.
+  EnterRoom();
+  EXPECT_EQ(mpBase->QueryBlackList(), roomkernel::kSendQueued);
+  const Bytes query = {0x09, 0x15, 0x11, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(NextBody(), query);
+}
+
 TEST_F(BaseKernelTest, RequestsWithoutAConnectionSayNoConnection) {
+  ExpectNoConnection(*mpBase);
   EXPECT_EQ(mpBase->SendFlowers(kPeerId, 1), roomkernel::kSendNoConnection);
   EXPECT_EQ(mpBase->SendChat(0, 0, "", "", "hi"), roomkernel::kSendNoConnection);
   // Too long is told before the connection is looked at.
